WriteStripPng is hard to follow because it repeats itself. The sequence that releases the lock, encodes a strip, takes the lock again and marks the strip finished is written out three times, and the copies already differ slightly. Each chunk before and after the strips is built as a separate vector and then copied into another one, in the middle of the threading code. Please remove this repetition so that the function reads as head, strips and tail. The PNG must stay the same byte for byte, and the handling of failures and retries must not change.

WriteStripPng does two unrelated jobs in one body. It lays out the fixed parts of a PNG, and it runs the workers and the writer that produce the strips. Both jobs contain repeated code, and the repetition hides the few lines that matter, which are the conditions under which a strip is taken, awaited, retried or written.

The most delicate repetition is the locking. A worker takes a number from `next`, unlocks, calls EncodeStrip, locks again, sets `finished` and notifies. The writer does the same when nobody has taken the strip that it needs, and it does nearly the same when it retries a strip that is not ok. Each copy also works out the first row and the last-strip flag for itself, as `index * kStripRows` and `index == strips - 1`.

The three copies have already drifted apart. The retry sets `strip.finished` but does not call `changed.notify_all()`, while the other two do. This is harmless, because the thread that retries is the writer, and it goes straight back to the top of its own loop. Still, a reader has to work that out, and anyone who changes the protocol has to remember three places.

I want one local lambda, `encode`, that takes the strip's index and the caller's `std::unique_lock`. It unlocks, encodes, locks, marks the strip finished and notifies. Passing the lock by reference makes it plain that the caller holds the lock before and after the call, and the caller still owns it if something is thrown. Having `encode` create its own lock would not work, because the worker and the writer both need to keep the mutex between choosing a strip and releasing it.

A lambda suits this better than a free function. The sequence needs `image`, `level`, `strips`, `done` and `changed`, so a free function would have a long parameter list, or would need a new struct for state that lives only during this call. `work` already captures its surroundings by reference, so the style is the same. The lifetime is safe as well: `encode` is declared before `work` and before `pool`, and WorkerGroup joins its threads when it is destroyed, so no worker can outlive the lambda.

Choosing the index must stay under the lock. In `encode(next++, lock)` the argument is evaluated before the body runs, so `next` is read and incremented while the mutex is still held, just as `const int strip = next++` does today. The reference into `done` is also taken before unlocking. The vector is never resized while workers run, so that reference stays valid during the encoding.

With that in place, the two tests of `!strip.finished` in the writer can become one. Today the first asks whether the strip is unfinished and `next <= written`, and the second asks again whether it is unfinished and waits. I can nest the choice instead: if the strip is unfinished, encode it when nobody has it, otherwise wait, and continue in both cases. `written` only passes strips that have been taken, so `next` is never below `written`. The index taken here is therefore always the strip that the writer needs.

The retry keeps its order. The writer resets the strip with `Strip{}`, sets `retried`, and then encodes index `written`. The reset has to come first because it clears `ok` and `finished`, and `retried` has to be set after it or it would be lost. The only difference is that the retry now also notifies. A worker woken by that evaluates its predicate again, finds the same `failed`, `next` and `written`, and goes back to sleep, so neither the order of strips nor the result is affected.

The other repetition is in the chunks. `Chunk` returns a fresh vector, and IHDR, pHYs, the first IDAT and IEND are each stored in a named vector only to be inserted into `head` or `tail`. If the helper appends to a vector that the caller gives it, those temporaries disappear. The strip's own chunk fits the same form: `strip.chunk` is empty when encoding begins, since a strip is either new or has just been reset for the retry.

Appending has one trap. The CRC covers the type and the data, and today it starts at offset 4 because the chunk is alone in its vector. Once other bytes may precede the chunk, that offset is wrong. I therefore record the size of the vector after the length has been written and compute the CRC from there. Reserving the full space before anything is written also means that an allocation failure in the helper leaves the vector's contents as they were, and `strip.ok` is only set afterwards.

With the appending helper, the bytes before the strips and the bytes after them each fit in a small function, `Head` and `Tail`. I could leave them inline with shorter lines, but then the signature, the header fields and the zlib header would still sit between the format check and the threading. Both functions are called inside the existing `try`, so a `std::bad_alloc` thrown while they build their vectors still makes WriteStripPng return false.

Take a picture 100 pixels wide and 100 high at 3780 dots per metre. `strips` is (100 + 63) / 64, which is 2. Today the call sites compute first row 0 with `last` false for strip 0, and first row 64 with `last` true for strip 1; `encode(0, lock)` and `encode(1, lock)` pass exactly those values. The head is 68 bytes in both versions: 8 for the signature, 25 for IHDR, 21 for pHYs and 14 for the zlib header's IDAT. When IHDR is appended, the vector already holds 8 bytes, so its length occupies offsets 8 to 11 and the CRC starts at 12. A fixed offset of 4 would have covered part of the signature instead.

The tail for the same picture is 28 bytes: 16 for the IDAT that holds the four checksum bytes and 12 for the empty IEND. IEND passes a null pointer with size 0, which gives an empty range, as it does now. The checksum still goes out most significant byte first through PutBigEndian, and the head and tail are still each handed to `Write` in a single call.

Nothing changes for callers. The picture saving code, the bench and the tests use only WriteStripPng and HasStripPng, whose signatures and results stay as they are. A test should pin down that the output is identical for one thread and for several, on a height that is not a multiple of 64 and on one of a single strip, and that the result decodes to the same pixels and resolution. Decoding matters most here, because a decoder that checks CRCs would reject a chunk whose CRC started at the wrong offset. The existing tests probably cover much of this already, since they write with a varying thread count.

@@ -25,16 +25,16 @@
     bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// A whole chunk: length, type, data and the CRC of type and data.
-std::vector<unsigned char> Chunk(const char* type, const unsigned char* data, std::size_t size) {
-  std::vector<unsigned char> chunk;
-  chunk.reserve(size + 12);
-  PutBigEndian(chunk, static_cast<std::uint32_t>(size));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data, data + size);
-  const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(size + 4));
-  PutBigEndian(chunk, static_cast<std::uint32_t>(crc));
-  return chunk;
+// Appends a whole chunk: length, type, data and the CRC of type and data.
+void AppendChunk(std::vector<unsigned char>& bytes, const char* type, const unsigned char* data,
+                 std::size_t size) {
+  bytes.reserve(bytes.size() + size + 12);
+  PutBigEndian(bytes, static_cast<std::uint32_t>(size));
+  const std::size_t start = bytes.size();  // of the type, where the CRC begins
+  bytes.insert(bytes.end(), type, type + 4);
+  bytes.insert(bytes.end(), data, data + size);
+  const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data() + start, static_cast<uInt>(size + 4));
+  PutBigEndian(bytes, static_cast<std::uint32_t>(crc));
 }
 
 // The RGB bytes of a row.
@@ -137,7 +137,7 @@
   const uLong size = stream.total_out;
   deflateEnd(&stream);
   if (last ? status != Z_STREAM_END : status != Z_OK) return;
-  strip.chunk = Chunk("IDAT", packed.data(), size);
+  AppendChunk(strip.chunk, "IDAT", packed.data(), size);
   strip.ok = true;
 }
 
@@ -150,6 +150,37 @@
   }
 }
 
+// What comes before the strips: the signature, the picture's size and
+// format, its resolution and the zlib header of the strips' stream.
+std::vector<unsigned char> Head(const QImage& image, int dotsPerMetre) {
+  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<unsigned char> head(kSignature, kSignature + 8);
+  std::vector<unsigned char> header;
+  PutBigEndian(header, static_cast<std::uint32_t>(image.width()));
+  PutBigEndian(header, static_cast<std::uint32_t>(image.height()));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
+  AppendChunk(head, "IHDR", header.data(), header.size());
+  std::vector<unsigned char> resolution;
+  PutBigEndian(resolution, static_cast<std::uint32_t>(dotsPerMetre));
+  PutBigEndian(resolution, static_cast<std::uint32_t>(dotsPerMetre));
+  resolution.push_back(1);  // per metre
+  AppendChunk(head, "pHYs", resolution.data(), resolution.size());
+  // The zlib header of the one stream the strips make.
+  const unsigned char zlibHeader[] = {0x78, 0x9c};
+  AppendChunk(head, "IDAT", zlibHeader, 2);
+  return head;
+}
+
+// What comes after the strips: the checksum of their stream and the end.
+std::vector<unsigned char> Tail(uLong adler) {
+  std::vector<unsigned char> checksum;
+  PutBigEndian(checksum, static_cast<std::uint32_t>(adler));
+  std::vector<unsigned char> tail;
+  AppendChunk(tail, "IDAT", checksum.data(), checksum.size());
+  AppendChunk(tail, "IEND", nullptr, 0);
+  return tail;
+}
+
 bool Write(QIODevice& out, const std::vector<unsigned char>& bytes) {
   const auto size = static_cast<qint64>(bytes.size());
   return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
@@ -163,25 +194,7 @@
                    unsigned threads) {
   if (image.format() != QImage::Format_RGB32 || image.isNull()) return false;
   try {
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> head(kSignature, kSignature + 8);
-    std::vector<unsigned char> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(image.width()));
-    PutBigEndian(header, static_cast<std::uint32_t>(image.height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
-    const std::vector<unsigned char> ihdr = Chunk("IHDR", header.data(), header.size());
-    head.insert(head.end(), ihdr.begin(), ihdr.end());
-    std::vector<unsigned char> resolution;
-    PutBigEndian(resolution, static_cast<std::uint32_t>(dotsPerMetre));
-    PutBigEndian(resolution, static_cast<std::uint32_t>(dotsPerMetre));
-    resolution.push_back(1);  // per metre
-    const std::vector<unsigned char> phys = Chunk("pHYs", resolution.data(), resolution.size());
-    head.insert(head.end(), phys.begin(), phys.end());
-    // The zlib header of the one stream the strips make.
-    const unsigned char zlibHeader[] = {0x78, 0x9c};
-    const std::vector<unsigned char> first = Chunk("IDAT", zlibHeader, 2);
-    head.insert(head.end(), first.begin(), first.end());
-    if (!Write(out, head)) return false;
+    if (!Write(out, Head(image, dotsPerMetre))) return false;
 
     const int strips = (image.height() + kStripRows - 1) / kStripRows;
     const int workers =
@@ -195,18 +208,22 @@
     int next = 0;     // the next strip to encode
     int written = 0;  // strips written
     bool failed = false;
+    // Encodes a strip, the caller's lock released meanwhile, and tells the
+    // others that it is finished.
+    const auto encode = [&](int index, std::unique_lock<std::mutex>& lock) {
+      Strip& strip = done[static_cast<std::size_t>(index)];
+      lock.unlock();
+      EncodeStrip(image, index * kStripRows, index == strips - 1, level, strip);
+      lock.lock();
+      strip.finished = true;
+      changed.notify_all();
+    };
     const auto work = [&] {
       std::unique_lock<std::mutex> lock(mutex);
       for (;;) {
         changed.wait(lock, [&] { return failed || next >= strips || next < written + ahead; });
         if (failed || next >= strips) return;
-        const int strip = next++;
-        lock.unlock();
-        EncodeStrip(image, strip * kStripRows, strip == strips - 1, level,
-                    done[static_cast<std::size_t>(strip)]);
-        lock.lock();
-        done[static_cast<std::size_t>(strip)].finished = true;
-        changed.notify_all();
+        encode(next++, lock);
       }
     };
     // A worker that fails leaves its strip unfinished: the writer stops
@@ -232,19 +249,12 @@
           break;
         }
         Strip& strip = done[static_cast<std::size_t>(written)];
-        if (!strip.finished && next <= written) {
-          // Nobody has it yet: encode it here.
-          const int mine = next++;
-          lock.unlock();
-          EncodeStrip(image, mine * kStripRows, mine == strips - 1, level,
-                      done[static_cast<std::size_t>(mine)]);
-          lock.lock();
-          done[static_cast<std::size_t>(mine)].finished = true;
-          changed.notify_all();
-          continue;
-        }
         if (!strip.finished) {
-          changed.wait(lock);
+          if (next <= written) {
+            encode(next++, lock);  // nobody has it yet
+          } else {
+            changed.wait(lock);
+          }
           continue;
         }
         if (!strip.ok && !strip.retried) {
@@ -254,10 +264,7 @@
           // may refuse while this thread's still has room.
           strip = Strip{};
           strip.retried = true;
-          lock.unlock();
-          EncodeStrip(image, written * kStripRows, written == strips - 1, level, strip);
-          lock.lock();
-          strip.finished = true;
+          encode(written, lock);
           continue;
         }
         if (!strip.ok) {
@@ -277,12 +284,7 @@
     }
     pool.Finish();
     if (!ok) return false;
-    std::vector<unsigned char> checksum;
-    PutBigEndian(checksum, static_cast<std::uint32_t>(adler));
-    std::vector<unsigned char> tail = Chunk("IDAT", checksum.data(), checksum.size());
-    const std::vector<unsigned char> end = Chunk("IEND", nullptr, 0);
-    tail.insert(tail.end(), end.begin(), end.end());
-    return Write(out, tail);
+    return Write(out, Tail(adler));
   } catch (const std::bad_alloc&) {
     return false;
   }
